When Play or PlayMusic is asked for a name that the sound bank lacks, or for the wrong kind of clip, the mixer ignores the request silently, so a misspelled name just sounds like silence. Report each such request on standard error with its name and the reason. What is heard must not change.

Play resolves the name with bank_.Find and returns when the index is below 0 or the clip is a music loop. PlayMusic does the reverse: for a non-empty name it returns when the index is below 0 or the clip is not a loop. Both returns are silent, so a typo and a clip of the wrong kind look the same from outside. The sound service's trace does not help much either, because it hears "sound NAME" for effects it starts, probably whether or not the mixer found the clip.

I write the message where the name is rejected, because the name and the index are both at hand there. Further on, a Command carries only the clip index. Play and PlayMusic are game-thread calls, so a write to a stream is acceptable there, whereas the audio thread must not wait. The program has a Log class, but the mixer is constructed from the bank alone and holds no Log, so std::cerr is the output that needs no change to its interface. Streaming the std::string_view also avoids relying on a terminating zero, which a view need not have.

If the bank has no "hitt", Play("hitt") gets -1 and returns without a trace today. With the change it still returns, but first writes: Mixer: no sound named "hitt". If "theme" is a loop, Play("theme") is also dropped silently now, and will write: Mixer: a music loop cannot play as an effect: "theme".

Two cases stay quiet on purpose. An empty name given to PlayMusic means no music, and it never enters the rejecting branch. Effects started while held_ is set return before the lookup, so a paused device produces no messages from Play. A wrong name requested every frame will write a line every frame, which I accept because it is a content mistake to be fixed. A test can capture stderr, check the message for an unknown name and for a wrong kind in both calls, and check that PlayMusic with an empty name writes nothing.

@@ -8,18 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Platform {
 
 namespace {
 constexpr float kMaxDelay = 10.0f;       // seconds
 constexpr float kLimiterRelease = 0.15f; // seconds for the limiter to let go by about two thirds
+
+// Reports a request that is ignored. Game thread only: the write may block, and Render must not.
+void Warn(const char* problem, std::string_view name) {
+    std::cerr << "Mixer: " << problem << " \"" << name << "\"\n";
+}
 } // namespace
 
 void Mixer::Play(std::string_view name, const SoundStart& start) {
     if (held_) return;
     const int clip = bank_.Find(name);
-    if (clip < 0 || bank_.clip(clip).loop) return;
+    if (clip < 0 || bank_.clip(clip).loop) {
+        Warn(clip < 0 ? "no sound named" : "a music loop cannot play as an effect:", name);
+        return;
+    }
     Command c;
     c.kind = Command::Kind::Play;
     c.clip = clip;
@@ -35,7 +44,10 @@
     Command c;
     c.kind = Command::Kind::Music;
     c.clip = name.empty() ? -1 : bank_.Find(name);
-    if (!name.empty() && (c.clip < 0 || !bank_.clip(c.clip).loop)) return; // no such loop: as it was
+    if (!name.empty() && (c.clip < 0 || !bank_.clip(c.clip).loop)) {
+        Warn(c.clip < 0 ? "no music named" : "an effect cannot play as music:", name);
+        return; // no such loop: as it was
+    }
     commands_.Push(c);
 }
 
